Make the JSON report say which check failed, and why, in values a script can compare. Today most verdicts appear only as steps with prose labels, and where the server stops reading its configuration, or skips a LoadModule line, is one joined sentence without the reason. Scripts should get every verdict by a fixed name, the names of the failed ones, the stop's reason with its file, line and nearest known directive, the file holding the LoadModule line, the skipped and wrongly named LoadModule lines with the line opening the skipped block, and each signature's state. Existing members must keep their names and values.

The JSON report exists for scripts, yet a script that wants to know which check failed has little to hold on to. The findings carry a `Verdicts` struct with one `Mark` per check, but the report mostly passes these on through `steps`, where each entry has a label written for people. A script would have to match that label text, and a reworded label would then break it without any change to the schema.

A few verdicts do appear as booleans of their own, but they lose information. The lambda at the top of `ServerJson` gives null for `NotReached`, true for `Ok` and false for every other mark, a plain fact included. So a false there can mean `Fail` or `Fact`, and only the mark of a step, which has to be found by its prose label, tells the two apart.

The configuration scan has a similar problem. `confStops` and `skippedLine` join a file, a line number and a text into one sentence. To open the right file at the right line, a script has to split that sentence at ", line " and at the colon, although a path or the text of a line may contain those same characters. The reason for the stop is not in the sentence at all, even though `ConfigScan` holds it as a `ConfigStop`, together with the name that was not understood and the nearest known one.

Three more facts of the scan stay out of the report. `loadModuleLine` is only a number, and since a configuration can include other files, that number is ambiguous without the file it belongs to, which the scan keeps in `where`. The line that opens a skipped block is in `skippedBy`, and it explains why the LoadModule line has no effect. The line that loads the module under another name exists as a `ConfigLine` in `otherName`, beside the prose in `otherNameLine`.

Signatures are the last gap. `SignatureState` has four values, but the report only says whether the state is `Damaged`. A signature that is trusted and one that is intact with an untrusted chain both give `damaged` false, and both are signed with an intact digest, so a script has to interpret `trustCode` to separate them. The check has already made that distinction, so repeating it in every script is wasteful and easy to get wrong.

I add members beside the present ones and leave those as they are. Turning `confStops` into an object would be neater, but the schema promises that a field keeps its meaning within a version, and a reader that prints the sentence today would break. Additions leave the meaning of each present field alone, so `kSchemaVersion` can stay at 1. The new object is called `confStopDetail`, which shows that it belongs to `confStops` and is hard to mistake for it.

For the verdicts I want a single table of names and marks, `NamedVerdicts`, that feeds two outputs. `VerdictsJson` writes every mark through `MarkName`, so the words "fact", "ok", "fail" and "notReached" are the same ones the steps use. `FailedJson` picks the names whose mark is `Fail`. With one table, the two cannot disagree about a name, and a verdict added later needs one line there. The names are those of the fields in `Verdicts`, so anyone reading the code finds the check behind a name at once.

Take a server file "server.conf" whose line 12 reads "Lisen 8080", with "Listen" as the nearest known directive. Today the report gives `confStops` as "server.conf, line 12: Lisen 8080" and nothing more about the stop. With the change that string stays, and `confStopDetail` is an object whose `reason` is "unknownDirective", whose `at` holds the file "server.conf", the line 12 as a number and the text "Lisen 8080", whose `name` is "Lisen" and whose `nearest` is "Listen". A script can then suggest the correction without parsing anything.

As a second example, suppose `moduleEntry` and `permissions` are `Fail` and the other marks are `Ok`. Today the script sees false in two separate objects and has to know where to look. Afterwards `verdicts` has "fail" under those two names and "ok" under the rest, and `failed` is ["moduleEntry","permissions"]. If `moduleEntry` were `Fact` instead, the boolean would still be false, but `verdicts` would say "fact" and `failed` would hold only "permissions".

An empty `failed` list must not be read as success. A check that was not reached does not count as failed, and the findings can also hold an outcome that is not known. `passed` stays the answer to whether everything is fine, and I state this in the comment at `FailedJson`, because a reader of the list could easily assume otherwise.

Missing facts follow the report's habit of writing null. `LineJson` takes an optional line and gives null when there is none, so `skippedAt`, `skippedBy` and `otherNameAt` need no conditions at the call. `confStopDetail` is null when the stop is `ConfigStop::None`. An empty `stopName` or `nearest` also becomes null, since an empty directive name says nothing. `loadModuleConf` counts only when a LoadModule line was found, like the text and the module file, so it uses the same `line` flag, and the comment that speaks of both values has to cover a third.

`StopName` and `StateName` are switches over the enum without a default case. An array indexed by the enum's number, as in `MarkName`, would be shorter, but it depends on the order of enumerators declared in other headers. A switch names each one, and a compiler that warns about unhandled enumerators can point at a forgotten case. The return after each switch only covers a value outside the enum, so neither function can hand a null pointer to `Json`.

All this stays rendering. The marks, the stop reason and the signature state come from the findings as they are, so the JSON and the text report still rest on the same judgement. `RenderJson` keeps its signature, and the tool picks between it and `RenderText` exactly as before. The document that describes the schema probably needs the new members as well, which still has to be checked.

A test should parse the report and look at values instead of comparing the whole text. It should set a stop of each kind and check `reason`, check that `confStopDetail` is null without a stop, and check that `line` inside `at` is a number. It should give every field of `Verdicts` a mark and expect each name once, with `failed` holding exactly those marked `Fail`. It should also pin the four signature states, and check that `confStops`, `skippedLine` and `damaged` still read as they do now.

@@ -103,6 +103,40 @@
        {"importProblem", image.importProblem.empty() ? "null" : Json(image.importProblem)}});
 }
 
+// The reason as a fixed name that a script can compare. There is no default case on purpose: a
+// compiler that checks switches over enums can then point out a new reason without a name.
+const char* StopName(ConfigStop stop) {
+  switch (stop) {
+    case ConfigStop::None:
+      return "none";
+    case ConfigStop::UnknownDirective:
+      return "unknownDirective";
+    case ConfigStop::ByteOrderMark:
+      return "byteOrderMark";
+    case ConfigStop::IncludeMissing:
+      return "includeMissing";
+  }
+  return "none";
+}
+
+// A configuration line in its parts, so that a script need not take a sentence apart to open the
+// file at the line; null when there is no such line.
+std::string LineJson(const std::optional<ConfigLine>& line) {
+  if (!line) return "null";
+  return Object(
+      {{"file", Json(line->file)}, {"line", Json(line->number)}, {"text", Json(line->text)}});
+}
+
+// Why and where the server stops reading its configuration; null when it does not stop. The names
+// are null when the scan has none to give, since an empty name would say nothing.
+std::string StopJson(const ConfigScan& scan) {
+  if (scan.stop == ConfigStop::None) return "null";
+  return Object({{"reason", Json(StopName(scan.stop))},
+                 {"at", LineJson(scan.stopAt)},
+                 {"name", scan.stopName.empty() ? "null" : Json(scan.stopName)},
+                 {"nearest", scan.nearest.empty() ? "null" : Json(scan.nearest)}});
+}
+
 std::string ServerJson(const ServerFindings& s, const Verdicts& v, const Machine& server,
                        bool loadsModule) {
   // Folds a mark into three answers: null when the check was not reached, true for Ok, and false
@@ -110,8 +144,8 @@
   const auto ok = [](Mark mark) {
     return mark == Mark::NotReached ? "null" : Json(mark == Mark::Ok);
   };
-  // The text and the module file of the scan count only when a line was found; without one both
-  // are written as null, whatever the fields hold.
+  // The text of the scan, the file that holds it and the module file count only when a line was
+  // found; without one all three are written as null, whatever the fields hold.
   const bool line = s.scan.line.has_value();
   return Object({
       {"program", Json(s.program)},
@@ -124,7 +158,9 @@
       {"confError", Json(s.confError)},
       {"loadModuleLine", Json(s.scan.line)},
       {"loadModuleText", line ? Json(s.scan.text) : "null"},
+      {"loadModuleConf", line ? Json(s.scan.where) : "null"},
       {"otherNameLine", Json(s.scan.otherNameLine)},
+      {"otherNameAt", LineJson(s.scan.otherName)},
       {"filesRead", Strings(s.scan.filesRead)},
       {"confStops", s.scan.stopAt
                         ? Json(s.scan.stopAt->file + ", line " +
@@ -134,6 +170,11 @@
        s.scan.skipped ? Json(s.scan.skipped->file + ", line " +
                              std::to_string(s.scan.skipped->number) + ": " + s.scan.skipped->text)
                       : "null"},
+      // The two sentences above once more as data, with what they leave out: the reason of the
+      // stop, and the line that opens the skipped block.
+      {"confStopDetail", StopJson(s.scan)},
+      {"skippedAt", LineJson(s.scan.skipped)},
+      {"skippedBy", LineJson(s.scan.skippedBy)},
       {"moduleFile", line ? Json(s.scan.file) : "null"},
       {"namesOtherFile", Json(s.namesOtherFile)},
       {"loadModulePath", Json(s.scan.loadModulePath)},
@@ -202,6 +243,22 @@
                  {"objects", Array(objects)}});
 }
 
+// The state as a fixed name. It tells a trusted signature from one that is intact but whose chain
+// is not trusted here, which "damaged" alone does not. No default case, as in StopName.
+const char* StateName(SignatureState state) {
+  switch (state) {
+    case SignatureState::Unsigned:
+      return "unsigned";
+    case SignatureState::Trusted:
+      return "trusted";
+    case SignatureState::IntactUntrusted:
+      return "intactUntrusted";
+    case SignatureState::Damaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
 // By the file's part: "module" (mod_vhssl.dll) and "library" (vhsslinit.dll).
 std::string SignaturesJson(const std::vector<SignatureFinding>& signatures) {
   Members members;
@@ -217,6 +274,7 @@
                                  {"trustResult", Json(s.trustResult)},
                                  {"trustCode", Json(r.code)},
                                  {"trustMeaning", Json(r.meaning)},
+                                 {"state", Json(StateName(r.state))},
                                  {"damaged", Json(r.state == SignatureState::Damaged)}}));
   }
   return Object(members);
@@ -227,6 +285,51 @@
   // keep the order of the enum's values, and a new mark needs its name at its own place.
   static const char* const names[] = {"fact", "ok", "fail", "notReached"};
   return names[static_cast<int>(mark)];
+}
+
+// Every verdict by the name of its field in Verdicts, in the order of the fields. Scripts look the
+// verdicts up by these names, so a name must stay as it is, and a new field needs its line here.
+std::vector<std::pair<std::string, Mark>> NamedVerdicts(const Verdicts& v) {
+  return {
+      {"program", v.program},
+      {"conf", v.conf},
+      {"confRead", v.confRead},
+      {"loadModule", v.loadModule},
+      {"module", v.module},
+      {"moduleMachine", v.moduleMachine},
+      {"moduleEntry", v.moduleEntry},
+      {"bitness", v.bitness},
+      {"sharedDir", v.sharedDir},
+      {"libraryPath", v.libraryPath},
+      {"file", v.file},
+      {"machine", v.machine},
+      {"dependencies", v.dependencies},
+      {"load", v.load},
+      {"symbol", v.symbol},
+      {"init", v.init},
+      {"permissions", v.permissions},
+      {"signatures", v.signatures},
+  };
+}
+
+// Gives the mark itself and not a boolean, so that a failed check, a plain fact and a check that
+// was not reached stay apart.
+std::string VerdictsJson(const Verdicts& v) {
+  Members members;
+  for (const auto& [name, mark] : NamedVerdicts(v)) {
+    members.emplace_back(name, Json(MarkName(mark)));
+  }
+  return Object(members);
+}
+
+// The names of the failed verdicts alone. An empty list does not mean that all is well: a check
+// that was not reached is not in it, so "passed" remains the answer to that.
+std::string FailedJson(const Verdicts& v) {
+  std::vector<std::string> failed;
+  for (const auto& [name, mark] : NamedVerdicts(v)) {
+    if (mark == Mark::Fail) failed.push_back(name);
+  }
+  return Strings(failed);
 }
 
 // A step's text with the spaces that the text report keeps together as spaces.
@@ -346,6 +449,8 @@
       {"permissions", PermissionsJson(f.permissions, f.verdicts.permissions)},
       {"hints", Strings(f.hints)},
       {"steps", StepsJson(f.steps)},
+      {"verdicts", VerdictsJson(f.verdicts)},
+      {"failed", FailedJson(f.verdicts)},
       {"wouldStart", Json(f.wouldStart)},
       {"chainSafe", Json(f.chainSafe)},
       {"passed", Json(f.passed)},
